Some slider checks fail unhelpfully, or miss a fault, when the slider misbehaves. If releasing a drag outside the slider sets no cursor, the check reads an entry that does not exist instead of failing cleanly. In the drag past the end, the final list of reported values cannot show which move or release reported the second 1.0, so a misplaced report passes. The two drawing checks leave the reader to find the one wrong call in a long list. Failures there should state what went wrong and at which step.

These checks are sound while the slider behaves, but they are weak at the moment they are needed. A test's error message is its failure output, and here that output is missing, ambiguous or hard to read in three situations: the cursor after a release, the reports during a drag past the end, and the two drawing logs. I want each to fail at the step that went wrong and with enough text to act on.

The cursor check is the clearest defect. It calls mApp.mCursors.front() after a release at (50, 50), and the comment above it says that the log was cleared beforehand. If the release stops setting a cursor, the vector is empty and front() on an empty vector is undefined behaviour. The test can then crash, or compare garbage with 0 and possibly even pass. A crash would probably take the remaining tests of the same binary with it.

An ASSERT_FALSE on empty() has to come first, and it has to be an ASSERT, because an EXPECT would record the failure and still go on to front(). Once the vector is known to hold something, the comparison with 0 can stay as it is. I add the cursors to its message through PrintToString, since a wrong first entry is easier to understand next to whatever followed it. I do not compare the whole vector, because the present check promises only the first entry and I have no ground for expecting exactly one.

The drag check has a subtler gap. The pointer moves to 400, 500 and 600, the release follows, and only then is the list compared with {0.25, 1.0, 1.0}. The comment says that the move to 400 reports, the next two moves do not, and the release reports once more. The list cannot prove that. If the move to 500 reported 1.0 again and the release reported nothing, the list would also be {0.25, 1.0, 1.0} and the test would pass.

Comparing the list after each move closes that gap. After the move to 150 it must be {0.25}, and after each of the moves to 400, 500 and 600 it must be {0.25, 1.0}. With the fault above, the list after the move to 500 is {0.25, 1.0, 1.0}, so the comparison fails there and the message says "after the move to 500". The release then has to account for the last 1.0 by itself, and the existing comparison of the final list pins that.

The three moves past the end carry the same expectation, so a loop over the x values fits better than three copies. A loop hides which pass failed, because both expectations print the same source line each time, and that is why each one streams x. The value check moves into the loop as well. The comment already says that 400 reaches 1.0, and the arithmetic agrees: the pointer is 300 pixels in, less the grab offset of 5 gives 295, which is beyond the 180 pixels of travel.

The drawing checks compare whole Log vectors with EXPECT_EQ. On a mismatch, googletest prints each vector on a single line, so the vertical track's nine entries have to be matched by eye against another nine. Five of the image calls there differ only in a coordinate or in the source rectangle, which makes a wrong one easy to overlook.

A small helper, SameCalls, returns an AssertionResult and compares the logs entry by entry. Suppose the fill is drawn at full width, so the second entry becomes Box(fill,[0,0,100,6],[0,7,100,6]). Today the two complete lists are printed. With the helper, the failure says that call 2 differs and shows that entry above the expected Box(fill,[0,0,50,6],[0,7,50,6]). Below that it lists the whole actual log, one call per line, so nothing needed for diagnosis is lost.

Logs of different lengths need care, because a loop over the shorter one would accept a missing or an extra call at the end. The loop therefore runs while either log still has an entry, and the side that has run out shows "(no call)". No line that the logging context writes has that text, so the placeholder cannot match a real entry. Two logs pass exactly when they have the same length and the same entries, which is as strict as the vector comparison.

I could join each log with newlines and let googletest print a string diff, but a numbered first difference is more direct. The helper stays in this file, because the need I can point to is in these two checks; if other control tests want it, it can move to the shared support header later. The expected drawing calls keep their text and order, and the slider itself needs no change.

@@ -12,6 +12,23 @@
   void SliderValueChanged(std::int32_t, double value) override { mValues.push_back(value); }
   std::vector<double> mValues;
 };
+
+// Compares two drawing logs call by call. A failure names the first call that differs and then
+// lists the whole actual log, one call per line.
+::testing::AssertionResult SameCalls(const Log& actual, const Log& expected) {
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    // A log that has ended shows a placeholder, which no logged line is equal to.
+    const std::string got = i < actual.size() ? actual[i] : "(no call)";
+    const std::string want = i < expected.size() ? expected[i] : "(no call)";
+    if (got == want) continue;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "call " << i + 1 << " differs\n  actual:   " << got << "\n  expected: " << want
+            << "\n  the whole actual log:";
+    for (const std::string& call : actual) failure << "\n    " << call;
+    return failure;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 200 x 20 slider at (100, 100) with a 20-pixel thumb.
 class SliderTest : public ControlFixture {
@@ -55,13 +72,18 @@
   // 45, and 45 / 180 = 0.25.
   mManager.MouseMove(150, 110);  // thumb at 45 of 180
   EXPECT_EQ(mSlider.mValue, 0.25);
-  mManager.MouseMove(400, 110);
-  mManager.MouseMove(500, 110);
-  mManager.MouseMove(600, 110);
-  EXPECT_EQ(mSlider.mValue, 1.0);
+  EXPECT_EQ(mListener.mValues, std::vector<double>{0.25});
+  // The move to 400 reaches 1.0 and is reported; the next two change nothing and are not. The list
+  // is compared after each move, because the final list alone would look the same if a later move
+  // reported 1.0 again and the release reported nothing.
+  const std::vector<double> reported{0.25, 1.0};
+  for (int x : {400, 500, 600}) {
+    mManager.MouseMove(x, 110);
+    EXPECT_EQ(mSlider.mValue, 1.0) << "after the move to " << x;
+    EXPECT_EQ(mListener.mValues, reported) << "after the move to " << x;
+  }
   mManager.MouseUp(600, 110, 1);
-  // The move to 400 reaches 1.0 and is reported; the next two change nothing and are not. The
-  // release reports the final value once more, hence the second 1.0.
+  // The release reports the final value once more, hence the second 1.0.
   EXPECT_EQ(mListener.mValues, (std::vector<double>{0.25, 1.0, 1.0}));
   EXPECT_FALSE(mSlider.mDragging);
 }
@@ -77,7 +99,9 @@
   mManager.MouseUp(50, 50, 1);
   // The log was cleared after the drag left the slider, so the first entry is what the release
   // itself set.
-  EXPECT_EQ(mApp.mCursors.front(), 0);
+  ASSERT_FALSE(mApp.mCursors.empty()) << "the release set no cursor";
+  EXPECT_EQ(mApp.mCursors.front(), 0)
+      << "cursors set by the release: " << ::testing::PrintToString(mApp.mCursors);
 }
 
 TEST_F(SliderTest, NoThumbOrNoRoomKeepsTheValue) {
@@ -116,8 +140,8 @@
   mSlider.Draw(&g);
   // The track is centred, (20 - 10) / 2 = 5, and stretched to the full width. The fill shows value
   // * its own width, 50 of 100 pixels, and is not stretched. The thumb is at 0.5 * 180 = 90.
-  EXPECT_EQ(g.mLog, (Log{"Stretched(track,[0,5,200,10],[0,0,49,9])",
-                         "Box(fill,[0,0,50,6],[0,7,50,6])", "ImageF(thumb,90,0)"}));
+  EXPECT_TRUE(SameCalls(g.mLog, Log{"Stretched(track,[0,5,200,10],[0,0,49,9])",
+                                    "Box(fill,[0,0,50,6],[0,7,50,6])", "ImageF(thumb,90,0)"}));
 }
 
 TEST_F(SliderTest, VerticalTrackInThreeParts) {
@@ -133,10 +157,11 @@
   // The two end pieces take 20 pixels each, and the 60 between them are filled by repeating the
   // middle piece under a clip. At value 1 the thumb is at 100 - 20 = 80 down, centred across at
   // (30 - 20) / 2 = 5.
-  EXPECT_EQ(g.mLog, (Log{"Image(track,2,0,[0,0,10,20])", "Push", "Clip(2,20,10,60)",
-                         "Image(track,2,20,[2,20,10,20])", "Image(track,2,40,[2,20,10,20])",
-                         "Image(track,2,60,[2,20,10,20])", "Pop", "Image(track,2,80,[2,40,10,20])",
-                         "ImageF(thumb,5,80)"}));
+  EXPECT_TRUE(SameCalls(g.mLog, Log{"Image(track,2,0,[0,0,10,20])", "Push", "Clip(2,20,10,60)",
+                                    "Image(track,2,20,[2,20,10,20])",
+                                    "Image(track,2,40,[2,20,10,20])",
+                                    "Image(track,2,60,[2,20,10,20])", "Pop",
+                                    "Image(track,2,80,[2,40,10,20])", "ImageF(thumb,5,80)"}));
 }
 
 }  // namespace
